The shot tests check the rules that hostile shots share on one or two kinds at a time. The lifetime and fading case, for example, only fires EBall, so a kind that aged differently would go unnoticed. Please hold every hostile kind to three of these rules: it lasts its lifetime plus 26 frames, it passes entities and the boss without striking them, and it costs the player its own damage. Also cover two gaps in the steered kinds: a homing missile pulled diagonally, and a spiral ball hitting the player where it lands rather than where it was.

The lifetime test loops over three lifetimes, 0, 100 and 180, and expects 86, 126 and 206 frames. Each pass fires the same thing, an EBall at (2000, 2000) with a velocity of 0.5 to the right. The test name speaks of a hostile shot in general, but what it proves holds for the red ball. If a laser or a spiral ball skipped the default of 60, or faded at another pace, this test would still pass.

ShotKind has five hostile values besides EnergyBall: EBall, GBall, LaserY, YFollow and EBallSpiral. The kinds differ in how they steer or get placed, and that is exactly where a special branch could accidentally bypass a common rule. So I want one list of the hostile kinds that the tests of common rules walk through. A constexpr array named hostile_kinds, placed ahead of the fixture comment, is enough for that.

I considered GoogleTest's parameterised tests, with the kind as the parameter. They would need a second fixture or a template around this one, and the cases here already use plain loops over a local Case struct. A nested loop keeps the same shape and keeps the table of lifetimes intact. The price is that several kinds share one test body, so a failure message has to name the kind, which I do by streaming its number or with SCOPED_TRACE.

The starting point of the lifetime test cannot stay as it is once YFollow joins. The player stands at (0, 0), and a missile starting at (2000, 2000) has about 2828 pixels to go. It gains about one pixel per frame of speed and, with the speed limit acting after the move, probably settles near 16 pixels a step. It would then come within reach of the player after roughly 180 steps, before the 206 frames of the longest case are over, and the test would fail for a reason unrelated to fading.

Starting all kinds at (4000, 4000) solves this without a special case. The distance to the player is then about 5657 pixels, and 206 steps of about 16 pixels stay below 3500. The spiral ball is safe as well. Its circle is centred on (512, 384) and only grows, so starting that far out it has a radius of about 5000, while the player in the corner is 640 pixels from that centre. For EBall the move changes nothing that matters, because it drifts half a pixel per step either way.

Take lifetime 180 as an example. At present the loop creates an EBall, steps it once, checks that the lifetime is still 180, and then counts until the list is empty, expecting 206 in total. With the new loop the same numbers apply to each of the five kinds. With lifetime 0, the first step has to turn the value into 60, and the total has to be 86 for each kind too.

The second common rule is that a hostile shot has nothing to do with entities or the boss. The friendly field in the Shot record states it: 1 strikes entities and the boss, 0 strikes the player. The opposite mistake, a hostile ball damaging the enemy that fired it, would be quite visible in play, since shots probably start on or near their shooter. A test for it belongs beside the strike tests for the player's ball.

For that test I put everything on the screen centre (512, 384): a plain entity of radius 40, a shielded one of the same radius, and an active boss with 5 hit points. A friendly ball there would be well inside everyone's reach. The centre is also a place that works for all kinds, because a spiral ball starting there is moved only 6 pixels outwards, and a homing missile at rest moves about one pixel towards the player in the corner.

The checks cover each way a strike can show. The plain entity must keep hits and hit at 0, the shielded one must keep shield_flash at 0, and boss_hp must remain 5. The shot must still be listed, and the particle list must hold a single spark, the trail of the step, so a burst would be noticed even if no counter moved. Entities, shots and particles are cleared for each kind, since leftovers from the previous kind would spoil the counts.

The third rule is the cost to the player. Here the player stands at the centre and each kind is fired from the same pixel. The damage goes from 1 for EBall to 5 for EBallSpiral, so life has to end at 99 for the first kind and at 95 for the last. Distinct values matter, because a fixed damage per kind somewhere in the step would slip through if all kinds used the same number. I leave the number of burst particles out of this test, as its subject is life and removal.

Homing needs more than the common rules. The test just before the new one ends by expecting y 101, for a missile pulled straight down from 100. A pull along a single axis cannot show whether the step divides by the true distance, or whether the signs are right on both axes. I therefore use offsets of 300 and 400 pixels in four sign combinations, so the distance is always exactly 500 and rounding it makes no difference.

With the missile at (200, 0) and the player at (500, 400), the offset is (300, 400). One step has to give a velocity of (0.6, 0.8) and a position of (200.6, 0.8). From the opposite side, with the offset (-400, -300), the missile starts at (900, 700) and has to end at (899.2, 699.4). If the pull were one pixel on each axis instead of one pixel in total, both cases would fail. I compare with a tolerance of 1e-9, because the division does not give exact binary values.

The spiral ball is the one kind whose position jumps, so it is worth pinning which position the hit test uses. A ball at (512, 284) with angle 180 and spin 0 stands 100 pixels above the centre and lands 106 pixels below it, at y 490. A player at y 284 must keep all 100 life although the ball began on that very pixel, while a player at y 490 must drop to 98 and the ball must be gone. Testing before the placement would fail both halves.

None of this asks for different behaviour. The expected values follow from rules the tests already rely on: placement or steering first, then the move, then the hit test, and friendly deciding who can be struck. The existing lifetime checks remain with the same three pairs of numbers, now run five times as often. That means a couple of thousand shot steps in total, which should hardly matter for the run time of the suite.

@@ -16,6 +16,10 @@
 
 namespace ombrast {
 namespace {
+
+// Every kind that strikes the player. The rules they share are checked for each of them.
+constexpr ShotKind hostile_kinds[] = {ShotKind::EBall, ShotKind::GBall, ShotKind::LaserY, ShotKind::YFollow,
+                                      ShotKind::EBallSpiral};
 
 // Checks the shot step by calling update_shots directly, without the rest of a playing frame. The
 // helpers put the player, shots and entities at exact places, and the tests set by hand what a
@@ -84,17 +88,22 @@
         int lifetime;  // as the creator sets it; 0 means 60
         int frames;
     };
-    for (const Case c : {Case{0, 86}, Case{100, 126}, Case{180, 206}}) {
-        game().shots.clear();
-        place_player(0, 0);
-        Shot& s = hostile(ShotKind::EBall, 2000, 2000, 0.5, 0);  // far off the screen: only fading ends it
-        // Has to be set before the first step, which turns a lifetime of 0 into 60.
-        s.lifetime = c.lifetime;
-        update_shots(game());
-        EXPECT_EQ(s.lifetime, c.lifetime == 0 ? 60 : c.lifetime);
-        // Fading takes 26 steps: 25 bring the fade to 250, and with the next ten the shot is gone.
-        // With lifetime 100 that is step 126; the 1 added is the step above.
-        EXPECT_EQ(frames_until_gone(1000) + 1, c.frames) << "lifetime " << c.lifetime;
+    for (const ShotKind kind : hostile_kinds) {
+        for (const Case c : {Case{0, 86}, Case{100, 126}, Case{180, 206}}) {
+            game().shots.clear();
+            place_player(0, 0);
+            // Far off the screen: only fading ends it. Even the homing missile, at about 16 pixels a
+            // step, covers less than 3500 of the 5657 pixels to the player in 206 steps.
+            Shot& s = hostile(kind, 4000, 4000, 0.5, 0);
+            // Has to be set before the first step, which turns a lifetime of 0 into 60.
+            s.lifetime = c.lifetime;
+            update_shots(game());
+            EXPECT_EQ(s.lifetime, c.lifetime == 0 ? 60 : c.lifetime) << "kind " << static_cast<int>(kind);
+            // Fading takes 26 steps: 25 bring the fade to 250, and with the next ten the shot is gone.
+            // With lifetime 100 that is step 126; the 1 added is the step above.
+            EXPECT_EQ(frames_until_gone(1000) + 1, c.frames)
+                << "kind " << static_cast<int>(kind) << ", lifetime " << c.lifetime;
+        }
     }
 }
 
@@ -274,6 +283,32 @@
     }
 }
 
+TEST_F(ShotsTest, AHostileShotOfAnyKindPassesEntitiesAndTheBoss) {
+    for (const ShotKind kind : hostile_kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        game().shots.clear();
+        game().entities.clear();
+        game().particles.clear();
+        place_player(0, 0);
+        // All on the screen centre, where even the spiral ball moves only 6 pixels in its first step.
+        Entity& plain = target(512, 384, 40);
+        Entity& shielded = target(512, 384, 40);
+        shielded.shielded = 1;
+        game().boss_active = 1;
+        game().boss_hp = 5;
+        game().boss_x = 512;
+        game().boss_y = 384;
+        hostile(kind, 512, 384, 0, 0);
+        update_shots(game());
+        EXPECT_EQ(plain.hits, 0);
+        EXPECT_EQ(plain.hit, 0);
+        EXPECT_EQ(shielded.shield_flash, 0);
+        EXPECT_EQ(game().boss_hp, 5);
+        EXPECT_EQ(game().shots.count(), 1u);
+        EXPECT_EQ(game().particles.count(), 1u);  // the trail spark, no burst
+    }
+}
+
 TEST_F(ShotsTest, AHeldBallTouchingAnActiveEntityVanishesWithoutStrikingIt) {
     Entity& e = target(400, 400, 25);
     place_player(400, 400, true);
@@ -345,6 +380,21 @@
     }
 }
 
+TEST_F(ShotsTest, EveryHostileKindCostsThePlayerItsOwnDamage) {
+    int damage = 1;  // another value for each kind
+    for (const ShotKind kind : hostile_kinds) {
+        game().shots.clear();
+        game().life = 100;
+        // On the screen centre, so that the spiral ball lands 6 pixels away and still hits.
+        place_player(512, 384);
+        hostile(kind, 512, 384, 0, 0, damage);
+        update_shots(game());
+        EXPECT_EQ(game().life, 100 - damage) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(game().shots.empty()) << "kind " << static_cast<int>(kind);
+        ++damage;
+    }
+}
+
 TEST_F(ShotsTest, SeveralShotsCanHitThePlayerInOneFrame) {
     place_player(500, 400);
     game().life = 10;
@@ -385,6 +435,23 @@
     EXPECT_DOUBLE_EQ(s.vy, 1);
     EXPECT_DOUBLE_EQ(s.x, 503);
     EXPECT_DOUBLE_EQ(s.y, 101);
+}
+
+TEST_F(ShotsTest, TheHomingPullIsOnePixelLongOnADiagonalToo) {
+    struct Case {
+        double dx, dy;  // from the missile to the player, 500 pixels in all
+    };
+    for (const Case c : {Case{300, 400}, Case{-300, 400}, Case{400, -300}, Case{-400, -300}}) {
+        game().shots.clear();
+        place_player(500, 400);
+        Shot& s = hostile(ShotKind::YFollow, 500 - c.dx, 400 - c.dy, 0, 0);
+        update_shots(game());
+        // The missile was at rest, so its velocity is the pull alone: 0.6 and 0.8 pixels.
+        EXPECT_NEAR(s.vx, c.dx / 500, 1e-9) << "offset " << c.dx << ", " << c.dy;
+        EXPECT_NEAR(s.vy, c.dy / 500, 1e-9) << "offset " << c.dx << ", " << c.dy;
+        EXPECT_NEAR(s.x, 500 - c.dx + c.dx / 500, 1e-9);
+        EXPECT_NEAR(s.y, 400 - c.dy + c.dy / 500, 1e-9);
+    }
 }
 
 TEST_F(ShotsTest, AHomingMissileOnThePlayersPixelIsNotSteered) {
@@ -455,6 +522,24 @@
     EXPECT_GT(s.y, 384);
 }
 
+TEST_F(ShotsTest, ASpiralBallHitsWhereItLandsNotWhereItWas) {
+    struct Case {
+        int player_y;
+        bool hit;
+    };
+    // From 100 pixels above the centre the ball jumps to 106 below it, from y 284 to y 490.
+    for (const Case c : {Case{284, false}, Case{490, true}}) {
+        game().shots.clear();
+        game().life = 100;
+        place_player(512, c.player_y);
+        Shot& s = hostile(ShotKind::EBallSpiral, 512, 284, 0, 0, 2);
+        s.angle = 180;
+        update_shots(game());
+        EXPECT_EQ(game().life, c.hit ? 98 : 100) << "player at y " << c.player_y;
+        EXPECT_EQ(game().shots.empty(), c.hit) << "player at y " << c.player_y;
+    }
+}
+
 TEST_F(ShotsTest, EveryKindLeavesItsOwnSpark) {
     struct Case {
         ShotKind kind;
